`molframe.eigrs` converts its input to single precision and does not look at what comes out. A float64 element such as 1e39 becomes inf, and a nan goes straight into the solver, so the caller gets meaningless numbers instead of an error. The same happens with an `eps` that is nan or above the float32 range, and a tiny negative `eps` such as -1e-60 loses its documented meaning of 1.0E-6. Such elements on or below the diagonal, and such `eps` values, should raise a clear ValueError, and any negative `eps` should select 1.0E-6. Elements above the diagonal must stay ignored.

The binding takes the matrix as a `py::array_t<float>` with `forcecast`, so pybind11 and numpy convert whatever the caller passes before the function body runs. That conversion always produces a float32 array, even where float32 cannot hold the value. The checks that follow look at the shape and then at the sizes `NE`, `NV` and `N`. Nothing there asks whether the converted elements are still numbers that a solver can work with.

A concrete input shows the effect. For the float64 matrix [[1.0, 0.0], [1e39, 1.0]], the element a[1, 0] is finite for the caller, but the largest float32 is about 3.4e38, so the converted element is inf. The matrix is square, and the default `NE` and `NV` are both 2 for `N` equal to 2, so the size tests pass and `EIGRS` runs on an infinite element. Its sums and quotients then probably turn into nan, and the caller receives arrays that look like an ordinary result. Numpy may print a warning about the cast, but that does not stop the call.

The tolerance has the same weakness in the line `float EPS = float(eps)`. A nan stays nan, and a bisection that compares against nan cannot be trusted to stop at a sensible place. A positive value such as 1e300 is outside the float range, where the C++ conversion has no defined result. In neither case does the caller learn that the argument is unusable.

Negative tolerances fail more subtly. The documentation promises that a negative value becomes 1.0E-6, and the declaration of `EIGRS` says the same of its `EPS`. However, -1e-60 is negative only as a double. As a float it rounds to -0.0, and -0.0 < 0 is false, so `EIGRS` should see a zero tolerance rather than the negative one that the caller wrote. The cause is that the sign is tested after the rounding.

I fix all of this in the binding, because the binding is where double precision becomes single precision. `EIGRS` reports bad sizes as console records, and its interface describes no diagnostic for bad elements, so teaching it a new one would be a larger change to a routine with its own contract. The binding already turns argument problems into `py::value_error`, and callers of `molframe.eigrs` expect that kind of failure.

For the matrix, I scan the converted array, not the caller's object. What matters is the value that `EIGRS` receives, and one test with `std::isfinite` then covers a nan, an infinity that the caller passed, and a finite double that overflowed. The price is that the message cannot quote 1e39, because only inf is left of it. I therefore word the message so that it says the element is inf in single precision, and I give its row and column so that the caller can look up the source value. Taking the argument as a plain object and inspecting it before conversion would keep the source value, but it would also change how lists and other sequences are accepted, which is not worth it.

The scan must stop at the diagonal. The documentation says that only the diagonal and the part below it are read, so a caller may legitimately leave nan above it as a marker for unused storage. With [[2.0, nan], [1.0, 2.0]] the scan visits a[0, 0], a[1, 0] and a[1, 1], finds them finite and lets the call go on, and the eigenvalues are 3 and 1 as for the full symmetric matrix. Rejecting the whole array for a nan at a[0, 1] would break a use that the documentation allows.

For `eps`, the test is written as `eps <= max`, with the largest float as the bound, and success is the true branch. A nan makes that comparison false, so it falls through to the error together with 1e300 and positive infinity, without a separate test. Negative values, including negative infinity, satisfy the comparison and stay valid, since their documented meaning does not depend on their size.

The sign is then decided on the double. `eigrsTolerance` returns -1.0 for any `eps` below zero and `float(eps)` otherwise. So -1e-60 arrives as -1.0 and selects 1.0E-6, as -1.0 itself already does. I prefer passing a plain negative number to writing 1.0E-6 in the binding, because the replacement value then remains defined in `EIGRS` alone. The default 1e-8 and other ordinary positive tolerances convert just as they do now.

The order of the checks matters for existing callers. I put the new ones after the size diagnostic, so a call with a bad `ne` still raises the text from `EIGRS` even if the matrix also holds a nan. The matrix is examined before `eps`, and both come before the working storage is set up and before the GIL is released. The scan visits about half of the n * n elements once, which is small beside the O(n^3) reduction.

The docstring has to follow. Its list of ValueError cases gains the non-finite elements and the unusable `eps`, and the remark on negative tolerances now says any negative value. I also add two examples, one with an infinite element below the diagonal and its message, and one with nan above the diagonal that still gives [3.0, 1.0].

Tests should pin down the boundary in both directions: 1e39, inf, -inf and nan on or below the diagonal raise and name the right position, while the same values above it do not. For the tolerance, nan and 1e300 should raise, and -1e-60 should give exactly the arrays that -1.0 gives. A case with both `ne=0` and a nan element should still report the size diagnostic.

@@ -1,7 +1,9 @@
 #include "python/eigrs_binding.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace py = pybind11;
 
 namespace {
+
+/// The matrix argument: whatever the caller passes, converted to single precision by rows. The
+/// conversion makes an infinity of a finite double that float32 cannot hold.
+using SingleMatrix = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
 /// A size as EIGRS takes it: one beyond 32 bits becomes +-99999999, which breaks the same
 /// inequalities (no matrix has that order) and prints as asterisks in I5, as it would.
@@ -35,8 +41,39 @@
     return message;
 }
 
-py::tuple eigrs(const py::array_t<float, py::array::c_style | py::array::forcecast>& a,
-                std::optional<int64_t> ne, std::optional<int64_t> nv, double eps) {
+/// Names the first element, by rows, of the part of a that EIGRS reads (the diagonal and below)
+/// that is not finite in single precision; "" when they all are. The part above the diagonal
+/// may hold anything.
+std::string elementError(const SingleMatrix& a) {
+    const auto source = a.unchecked<2>();
+    for (py::ssize_t i = 0; i < source.shape(0); ++i) {
+        for (py::ssize_t j = 0; j <= i; ++j) {
+            const float value = source(i, j);
+            if (std::isfinite(value)) continue;
+            const std::string name = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+            return "eigrs needs finite float32 elements, but a[" + std::to_string(i) + ", " +
+                   std::to_string(j) + "] is " + name + " in single precision";
+        }
+    }
+    return "";
+}
+
+/// The message for an eps that is nan or above the range of float32; "" for any other, the
+/// negative ones of any size included.
+std::string toleranceError(double eps) {
+    // False for nan too.
+    if (eps <= double(std::numeric_limits<float>::max())) return "";
+    return "eigrs needs eps to be a number no larger than float32 can hold";
+}
+
+/// A tolerance as EIGRS takes it. The sign is taken from the double: a small negative value
+/// would round to -0, which EIGRS does not replace by its 1.0E-6.
+float eigrsTolerance(double eps) {
+    return eps < 0 ? -1.0F : float(eps);
+}
+
+py::tuple eigrs(const SingleMatrix& a, std::optional<int64_t> ne, std::optional<int64_t> nv,
+                double eps) {
     if (a.ndim() != 2 || a.shape(0) != a.shape(1)) {
         std::string shape;
         for (py::ssize_t k = 0; k < a.ndim(); ++k) {
@@ -49,6 +86,9 @@
     const int64_t NV = nv.value_or(std::abs(NE));
     const std::string error = argumentError(NE, NV, N);
     if (!error.empty()) throw py::value_error(error);
+    for (const std::string& problem : {elementError(a), toleranceError(eps)}) {
+        if (!problem.empty()) throw py::value_error(problem);
+    }
 
     const size_t n = size_t(N);
     const size_t values = size_t(std::abs(NE));
@@ -66,7 +106,7 @@
     std::vector<float> V(n * std::max<size_t>(vectors, 1));
     {
         py::gil_scoped_release release;
-        float EPS = float(eps);
+        float EPS = eigrsTolerance(eps);
         EIGRS(A.data(), int32_t(N), int32_t(N), int32_t(NE), int32_t(NV), EPS, WK.data(), IW.data(),
               E.data(), V.data());
     }
@@ -88,10 +128,12 @@
     all (the order of a) by default.
 nv: how many eigenvectors, for the first |nv| eigenvalues: of unit length when positive,
     with a largest component of 1 when negative; |ne| by default, 0 for none.
-eps: the tolerance factor of the bisection (a negative value becomes 1.0E-6).
+eps: the tolerance factor of the bisection (any negative value becomes 1.0E-6).
 Returns (e, v): e the |ne| eigenvalues (float32), v the eigenvectors as the columns of an
 n x |nv| float32 array (v[:, k] belongs to e[k]). ValueError with EIGRS's own diagnostic when
-ne is 0 or |nv| <= |ne| <= n fails; ValueError for a matrix that is not square.
+ne is 0 or |nv| <= |ne| <= n fails; ValueError for a matrix that is not square, for an element
+on or below the diagonal that is not finite once converted to float32, and for an eps that is
+nan or above the range of float32.
 Householder reduction, bisection on Sturm counts, inverse iteration: O(n^3).
 
 >>> import molframe, numpy
@@ -101,6 +143,13 @@
 >>> e, v = molframe.eigrs(numpy.diag([1.0, 5.0, 3.0]), ne=-1)
 >>> e.tolist(), v[:, 0].tolist()
 ([1.0], [1.0, 0.0, 0.0])
+>>> e, v = molframe.eigrs(numpy.array([[2.0, numpy.nan], [1.0, 2.0]]))
+>>> e.tolist()
+[3.0, 1.0]
+>>> molframe.eigrs(numpy.array([[1.0, 0.0], [numpy.inf, 1.0]]))
+Traceback (most recent call last):
+    ...
+ValueError: eigrs needs finite float32 elements, but a[1, 0] is inf in single precision
 )";
 
 }  // namespace
